The flight HUD and the "Swipe left and right to steer" hint are drawn over the running game, but their images can catch touches. The hint's panel is a 420 x 90 rectangle in the lower part of the screen, where a thumb is likely to rest, so a player who follows the hint and starts the swipe on it may find that the swipe does not steer. The counters and the progress bar at the top have the same problem. Touches that begin on the HUD or on the steering hint should reach the game. The upgrades screen and the win window should keep handling touches as they do today.

The steering hint is a box of 420 x 90 with an image in `kPanel` behind its text. Nothing in `BuildHint` says whether that image should take touches, so it keeps the flag a new image starts with. I expect that default to be on, because `AddText` is documented as producing labels that do not catch taps, while images carry no such promise. The panel is therefore a touch target, although it only carries a sentence.

The same holds for the HUD. `BuildHud` puts two counter panels, the "MetersText" label and the world bar under the "Progress" object. The label is harmless, but the counters and the bar are made of images, and nothing in `BuildHud` turns their touches off. The flight input probably ignores a touch that the UI has already claimed, as is usual when a game shares the screen with buttons. That still has to be checked in the input code, but the HUD and the hint have no reason to claim touches in either case.

An example on the 540 x 960 reference canvas shows the effect. The hint is anchored at {0.5, 0.3} with no offset, so its centre is at (270, 288), and it covers x from 60 to 480 and y from 243 to 333, measured from the lower left corner. A swipe that begins at (150, 288) hits the panel today, so the UI has a target for it. Once the image's raycast flag is off, the hint offers no target at that point and the swipe can go on to the game. A swipe from (270, 400) lies above the hint and misses it both before and after. In the HUD, the coin counter is centred at (120, 910), and a touch there changes in the same way.

I want one small helper, `LetTouchesThrough`, which takes the root of a part and turns the raycast flag off on each image at or below it. `GetComponentsInChildren` starts with the object itself, so a single call covers the hint's own panel as well as any image nested deeper in the HUD. I pass true for `includeInactive`, so the result does not depend on whether the template is built under an active parent, and an image that is hidden at build time and shown later is covered too.

The nearest alternative is to switch the flag off inside `CounterPanel` and `WorldBar`. Those are shared with the other screens, though, and there a touch on a counter would start falling through to whatever lies behind it. Working from the HUD's root keeps the difference to the HUD. The hint's `CanvasGroup` might also be able to stop touches for its whole subtree, but `SetController` puts an Animator on the same object, and I would rather not depend on a group whose settings an animation may drive. A flag on each image is plain and stays as it was set.

The order of the calls matters. The helper only reaches images that exist when it runs, so in `BuildHud` it has to come after the counters and the world bar, and in `BuildHint` after the panel. The behaviours added afterwards, `UIProgress` and `AnimationUtils`, presumably animate and fill these objects without touching the raycast flag, which is worth a quick look. The helper would also disable a button whose only touch target is an image, so its comment should say that it is meant for parts with nothing to press. The "FTUE" caption holds just a label, so it needs no call.

Nothing changes in how these parts look. Positions, colours, controllers and active states stay the same, and the names that scripts search for are not affected. The one difference a caller can notice is that hit tests no longer return images of the HUD or the steering hint.

A test should build the template, find "Progress" and "Hint", and check that no image in either subtree takes raycasts, inactive objects included. It should also check that the counter panels under "UpgradesUI" and "WinMessage" keep their flag, since that is what a later move of this logic into the shared builders would break. A hit test at (150, 288) with the hint switched on and the upgrades screen switched off would pin down the behaviour the player feels.

@@ -4,7 +4,8 @@
  * Small helpers place boxes, images and texts by anchor and offset, and the counter panels and the
  * world bar are shared between the parts. Screen behaviours are added after the children they
  * belong with, and click handlers hold a reference that they test before each call. The hints and
- * the win window start inactive, the HUD and the upgrades screen active.
+ * the win window start inactive, the HUD and the upgrades screen active. The HUD and the steering
+ * hint are shown over the running flight, so their images let touches through to the game.
  */
 #include "content/templates/flight/CanonGameCanvas.h"
 
@@ -64,6 +65,19 @@
     return image;
 }
 
+// For a part that is only looked at while the game behind it is played: the images of the root and
+// of everything below it stop taking touches, so a swipe may begin on top of them. Labels made by
+// AddText don't catch taps in the first place. It reaches only the images that exist already, so
+// it is called after the children are built, and it is not for parts with buttons, which need an
+// image to be pressed.
+void LetTouchesThrough(SceneObject* root) {
+    // Inactive objects are included: they may be shown later, and the parent that the template is
+    // built under may itself be inactive.
+    for (eng::Image* image : root->GetComponentsInChildren<eng::Image>(true)) {
+        image->SetRaycastTarget(false);
+    }
+}
+
 eng::Label* TextBox(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                     const std::string& text, float fontSize) {
     return AddText(Box(name, parent, anchor, pos, size), text, fontSize);
@@ -123,13 +137,18 @@
     CounterPanel("DiamondsPanel", hud->GetTransform(), {1, 1}, {-120, -50}, "CoinIcon", kGemSprite);
     TextBox("MetersText", hud->GetTransform(), {0.5f, 1}, {0, -130}, {300, 70}, "0M", 56);
     WorldBar(hud->GetTransform(), {0.5f, 1}, {0, -180}, 400);
+    // The HUD has nothing to press, and a steering swipe may start anywhere on the screen. This is
+    // done here and not in CounterPanel and WorldBar because the other screens share those, and
+    // their counters go on taking touches.
+    LetTouchesThrough(hud);
     SetController(hud, "Animators/CanonGameHUD");
     hud->AddComponent<UIProgress>();
     return hud;
 }
 
 // Makes two separate objects, the steering hint at 30% of the screen's height and "FTUE" at 62%.
-// Both start inactive, and only the first has an Animator and a panel behind it.
+// Both start inactive, and only the first has an Animator and a panel behind it. That panel lies
+// where the player is told to swipe, so it must not take the touch that follows the hint.
 void BuildHint(Transform* canvas) {
     SceneObject* hint = Box("Hint", canvas, {0.5f, 0.3f}, {0, 0}, {420, 90});
     AddImage(hint, kPanel);
@@ -137,6 +156,8 @@
     // AddText returns the label, so the object is fetched again by its name. Stretching it makes
     // the text area follow the 420 x 90 panel.
     Stretch(hint->GetTransform()->Find("Text")->Owner());
+    // The sweep includes the hint's own image, which is the 420 x 90 panel.
+    LetTouchesThrough(hint);
     hint->AddComponent<eng::CanvasGroup>();
     SetController(hint, "Animators/CanonGameHint");
     hint->AddComponent<AnimationUtils>();
